The menu bar tests look at what the bar contains and never at what happens when someone chooses an entry. The binding between an entry's name and a window's handler could break without any test noticing. I want coverage showing that each command reaches the handler bound to its name, that handlers bound or replaced later are honoured, that two windows sharing the bar keep their commands apart, and that Exit is offered unbound but yields to a bound handler. The start-up test should also confirm that the opened window really shows this bar.

The native bar test builds a QMenuBar on a throwaway window with an empty lookup, `{}`, and compares it with expectedBar(). An empty lookup is enough for comparing captions, but it means that no window handler is attached to any entry. The check that Exit is the only quit item is also purely structural: it looks at the class of each item through a dynamic_cast. So the present tests describe a picture of the bar, not its behaviour.

That matters because the main window binds its commands to MainMenuBar entries by item name. The captions could all be right while choosing an entry does nothing, or runs the handler of another entry. The DesktopMenuBar contract is explicit about the order: the handler bound to the name runs first if it returns true, then the item's own action, then the standard Edit commands. The first of these steps deserves a check against the real bar, with its real names.

The central case is to bind every entry to a handler that records the name it was bound under, and then to trigger each command in turn. For HelpAbout, today's native bar test has no handler to call, so it can say nothing about the result of choosing it. In the new test, triggering the HelpAbout action leaves `chosen` holding exactly HelpAbout. If the action were wired to another entry, or called its handler twice, the comparison with a list of one name would fail.

I take the names to trigger from expectedBar() through a small helper, commandNames(), instead of writing a second list. The bar's contents are already stated in one place in this file, and a second table would have to be kept in step with it. Separators are skipped by comparing the caption with Sep, since a user cannot choose them.

Triggering needs some care, because QAction::trigger() does nothing on a disabled action. The platform asks the lookup whenever a menu opens, and that is when automatic enabling is decided. A hidden test window never opens a menu by itself, so the openedEntry() helper emits aboutToShow on each menu before it looks for the action in that menu. This depends on the platform listening to aboutToShow, which is probably how it notices a menu opening. The alternative, showing a popup on screen, would tie the tests to window activation and grabs.

The helper emits the signal before it reads the menu's actions. If opening a menu ever came to replace its actions, the returned pointer would still be a current one. It returns nullptr for an unknown name, and each caller verifies the pointer before using it, so a missing entry is a readable failure and not a crash.

Late binding is a separate promise: the lookup is asked every time an entry is chosen, not once when the bar is built. I test this with a MenuHandlerTable that is empty when the native bar is created. After HelpAbout is bound, opening the menu must leave it enabled, and one trigger takes `runs` from 0 to 1. The handler is then replaced by one that adds 10, and the next trigger takes `runs` to 11. An implementation that cached the first handler would give 2, and one that copied the lookup's answers at construction would stay at 0.

The bar is a single shared instance, yet each window gets its own native menu bar. The obvious mistake there is to keep one lookup for the shared items, so that the window built last receives every command. Two windows with separate recording lists catch it. Choosing HelpAbout in the second window must leave the first list empty, and choosing it in the first window afterwards must leave the second list with its single entry.

Exit is special because it has an action of its own. It must be offered even when a window binds nothing to it, and a window that binds a handler must be able to take the command. I start from an empty table, check that FileQuit is enabled, bind a handler that returns true, and trigger the action. The handler must run once and the application must not be quitting.

For that last check to mean anything, an application object has to exist, otherwise there would be nothing to quit. I create a plain DesktopApplication local to the test. Only one may exist at a time, and this one is destroyed when the test returns, before the start-up test makes the App. I do not let Exit really quit here: Quit() ends the event loop, and leaving that state behind in the shared QApplication could disturb the start-up test that runs afterwards.

The structural Exit check can be sharpened cheaply too. Automatic enabling relies on HasOwnAction(), so I compare it with the same expectation for each entry: true for FileQuit and false for the rest. The item is now looked up once and verified before use, which also gives a missing entry its name in the failure message.

The start-up test compares app->MenuBar() with the shared instance, but that says nothing about the window the user sees. The application object could carry the right bar while the window shows none. I collect the QMenuBar children of the top-level widgets after StartApplication(), require at least one, and run the full native comparison on each. That comparison currently lives inside one test, so I turn its body into compareNativeBar(), a static member taking the native bar, and both tests call it. No comparison in it changes. I do not trigger anything in the real window, because its handlers probably open dialogs.

There is one thing I leave unasserted on purpose. The description of automatic enabling says when an entry is enabled, and its wording about Enabled() could be read in two ways for an entry that has nothing to do. The new tests therefore pin only the enabled side, for bound entries and for Exit, which follows under either reading. None of the tests changes an item of the shared bar, so the order of the slots stays harmless.

The rest is bookkeeping. QApplication is now used by name for topLevelWidgets(), so it gets its own include. The comment at the top of the file describes what the tests cover, and it has to mention choosing entries and the opened window, or it would be out of date. Its remark that the earlier tests run before any App exists stays true, since the Exit test creates only a DesktopApplication.

@@ -2,7 +2,9 @@
  * Checks the shared MainMenuBar built by Instance(): three menus holding 20 entries, all names
  * unique, each caption, separator and shortcut in order, and every item auto-enabled and visible.
  * It also checks that only Exit is a quit item, and that the native QMenuBar built from it shows
- * the same actions. The last test starts the App and checks its version data, its menu bar and the
+ * the same actions. Further tests choose entries of the native bar and check which handler runs:
+ * the one bound to the entry's name, in the entry's own window, as bound at that moment. The last
+ * test starts the App and checks its version data, its menu bar, the bar its window shows and the
  * registered file types. QTest runs the slots in declaration order, so the earlier tests build the
  * bar through Instance() before any App exists.
  */
@@ -11,6 +13,7 @@
 #include "platform/FileType.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -57,6 +60,45 @@
     };
 }
 
+// The names of the entries a user can choose, in bar order; separators are left out.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const auto &menu : expectedBar()) {
+        for (const Entry &command : menu.second) {
+            if (command.text != Sep)
+                names.append(command.name);
+        }
+    }
+    return names;
+}
+
+// A lookup that binds every entry to a handler noting the entry's name in chosen.
+MenuHandlerLookup recordInto(QStringList &chosen)
+{
+    return [&chosen](const QString &itemName) -> MenuHandler {
+        return [&chosen, itemName] {
+            chosen.append(itemName);
+            return true;
+        };
+    };
+}
+
+// The action of that name in a native bar, or nullptr. Menus are announced as opening before they
+// are searched, because that is when the bar decides which entries are enabled.
+QAction *openedEntry(const QMenuBar *native, const QString &name)
+{
+    for (const QAction *title : native->actions()) {
+        QMenu *menu = title->menu();
+        emit menu->aboutToShow();
+        for (QAction *action : menu->actions()) {
+            if (action->objectName() == name)
+                return action;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class MainMenuBarTest : public QObject {
@@ -68,7 +110,15 @@
     void bar_everyEntryIsAutomaticallyEnabledAndVisible();
     void bar_onlyExitIsTheQuitItem();
     void nativeBar_showsTheSameCaptionsAndShortcuts();
+    void nativeBar_runsTheHandlerBoundToEachEntry();
+    void nativeBar_asksForTheHandlerEachTime();
+    void nativeBar_keepsTheWindowsApart();
+    void nativeBar_offersExitAndLeavesItToABoundHandler();
     void startup_setsTheVersionDataAndTheMenuBar();
+
+private:
+    // Compares every menu and entry of a native bar with expectedBar().
+    static void compareNativeBar(const QMenuBar *native);
 };
 
 void MainMenuBarTest::instance_isBuiltOnceAndShared()
@@ -139,19 +189,20 @@
     const MainMenuBar *bar = MainMenuBar::Instance();
     for (const auto &menu : expectedBar()) {
         for (const Entry &entry : menu.second) {
+            DesktopMenuItem *item = bar->FindItem(entry.name);
+            QVERIFY2(item, qPrintable(entry.name));
             // Only FileQuit has the DesktopQuitMenuItem class; the cast gives null for every other
             // entry, including separators.
-            const bool quit = dynamic_cast<DesktopQuitMenuItem *>(bar->FindItem(entry.name));
+            const bool quit = dynamic_cast<DesktopQuitMenuItem *>(item);
             QCOMPARE(quit, entry.name == "FileQuit");
-        }
-    }
-}
-
-void MainMenuBarTest::nativeBar_showsTheSameCaptionsAndShortcuts()
-{
-    QWidget window;
-    // Built on a throwaway window, so the shared bar's own state is what is compared.
-    QMenuBar *native = MainMenuBar::Instance()->CreateNativeMenuBar(&window, {});
+            // It is also the only entry that can act without a handler of the window.
+            QCOMPARE(item->HasOwnAction(), entry.name == "FileQuit");
+        }
+    }
+}
+
+void MainMenuBarTest::compareNativeBar(const QMenuBar *native)
+{
     const auto expected = expectedBar();
     const QList<QAction *> menus = native->actions();
     QCOMPARE(menus.size(), expected.size());
@@ -175,6 +226,96 @@
     }
 }
 
+void MainMenuBarTest::nativeBar_showsTheSameCaptionsAndShortcuts()
+{
+    QWidget window;
+    // Built on a throwaway window, so the shared bar's own state is what is compared.
+    compareNativeBar(MainMenuBar::Instance()->CreateNativeMenuBar(&window, {}));
+}
+
+void MainMenuBarTest::nativeBar_runsTheHandlerBoundToEachEntry()
+{
+    QStringList chosen;
+    QWidget window;
+    const QMenuBar *native =
+        MainMenuBar::Instance()->CreateNativeMenuBar(&window, recordInto(chosen));
+    for (const QString &name : commandNames()) {
+        QAction *action = openedEntry(native, name);
+        QVERIFY2(action, qPrintable(name));
+        QVERIFY2(action->isEnabled(), qPrintable(name));
+        chosen.clear();
+        action->trigger();
+        // Exactly one handler ran, and it was the entry's own.
+        QCOMPARE(chosen, QStringList{name});
+    }
+}
+
+void MainMenuBarTest::nativeBar_asksForTheHandlerEachTime()
+{
+    MenuHandlerTable table;
+    int runs = 0;
+    QWidget window;
+    const QMenuBar *native = MainMenuBar::Instance()->CreateNativeMenuBar(
+        &window, [&table](const QString &itemName) { return table.Find(itemName); });
+
+    // Bound only after the native bar was built.
+    table.Add("HelpAbout", [&runs] { runs += 1; return true; });
+    QAction *about = openedEntry(native, "HelpAbout");
+    QVERIFY(about);
+    QVERIFY(about->isEnabled());
+    about->trigger();
+    QCOMPARE(runs, 1);
+
+    // A replaced handler counts from the next choice on.
+    table.Add("HelpAbout", [&runs] { runs += 10; return true; });
+    about->trigger();
+    QCOMPARE(runs, 11);
+}
+
+void MainMenuBarTest::nativeBar_keepsTheWindowsApart()
+{
+    QStringList chosenInFirst;
+    QStringList chosenInSecond;
+    QWidget firstWindow;
+    QWidget secondWindow;
+    MainMenuBar *bar = MainMenuBar::Instance();
+    QAction *inFirst = openedEntry(
+        bar->CreateNativeMenuBar(&firstWindow, recordInto(chosenInFirst)), "HelpAbout");
+    QAction *inSecond = openedEntry(
+        bar->CreateNativeMenuBar(&secondWindow, recordInto(chosenInSecond)), "HelpAbout");
+    QVERIFY(inFirst);
+    QVERIFY(inSecond);
+
+    inSecond->trigger();
+    QVERIFY(chosenInFirst.isEmpty());
+    QCOMPARE(chosenInSecond, QStringList{"HelpAbout"});
+    inFirst->trigger();
+    QCOMPARE(chosenInFirst, QStringList{"HelpAbout"});
+    QCOMPARE(chosenInSecond, QStringList{"HelpAbout"});
+}
+
+void MainMenuBarTest::nativeBar_offersExitAndLeavesItToABoundHandler()
+{
+    // Something that could quit; it is gone again before the start-up test makes the App.
+    DesktopApplication application;
+    MenuHandlerTable table;
+    int runs = 0;
+    QWidget window;
+    const QMenuBar *native = MainMenuBar::Instance()->CreateNativeMenuBar(
+        &window, [&table](const QString &itemName) { return table.Find(itemName); });
+
+    // Nothing is bound yet: the item's own action keeps it enabled.
+    QAction *quit = openedEntry(native, "FileQuit");
+    QVERIFY(quit);
+    QVERIFY(quit->isEnabled());
+
+    // A handler that takes the command keeps the item from quitting.
+    table.Add("FileQuit", [&runs] { ++runs; return true; });
+    quit->trigger();
+    QCOMPARE(runs, 1);
+    QVERIFY(!application.IsQuitting());
+}
+
 void MainMenuBarTest::startup_setsTheVersionDataAndTheMenuBar()
 {
     // The App adopts the bar that Instance() already built, not a second one.
@@ -194,6 +335,14 @@
     // The file types are registered before any window exists.
     QVERIFY(FileType::Registered("text/plain"));
     QVERIFY(FileType::Registered("application/preset"));
+
+    // The window that start-up opened shows the same bar to the user.
+    QList<QMenuBar *> shown;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        shown += widget->findChildren<QMenuBar *>();
+    QVERIFY(!shown.isEmpty());
+    for (const QMenuBar *native : shown)
+        compareNativeBar(native);
 }
 
 QTEST_MAIN(MainMenuBarTest)
